When one of the options or RemoveFolderTree tests fails, the output often does not say why. If LoadOptions throws in the table of ini texts, the case is not named and the remaining cases do not run. Empty and unset environment values are hard to tell apart. A file missing after a save looks like an empty one, and a removal that fails does not show what was left. The unreadable options.ini test accepts a TStoreError with any text. Failures should explain themselves, and that error should have to name options.ini.

These tests mostly check the right things, but several of them say too little when they fail. The one about an unreadable options.ini also checks less than the program promises. I treat both as one problem: the error side of these tests is weak, both in what they demand of an error and in what they report.

The most serious case is the loop over ini texts. It calls LoadOptions(o) directly, and the text that identifies the case is attached only to the three EXPECT_EQ lines after that call. If LoadOptions throws, control leaves the test body before any of those lines runs. GoogleTest then reports the exception, but not which ini text caused it, and the cases after it are never tried.

SCOPED_TRACE alone would not solve this. The trace object is destroyed while the exception unwinds the stack, so it is gone by the time GoogleTest reports the exception at the outer level. The exception has to be caught inside the loop body. I therefore wrap the call in a small helper, Succeeds, which turns an exception into a failed AssertionResult carrying what(). With the exception contained, SCOPED_TRACE works as intended and also replaces the ternary that is repeated on all three comparisons.

After a failed load, the loop continues with the next case. Comparing the fields of a record whose load has just failed would only add up to three further failures with the same cause. The failure itself is already recorded by EXPECT_TRUE(loaded), so skipping the comparisons hides nothing.

The way inputs are printed matters as well. With XDG_DATA_HOME empty and HOME set to "relative", the present message is a space followed by the word relative, with nothing to say which variable is which. Under the new lines it reads XDG_DATA_HOME="" HOME="relative", while an unset variable still appears as (unset), without quotes. Empty and unset are different inputs to OptionsFolder(), so the message has to keep them apart.

The same Quoted helper serves the ini texts. For the input "[Storage]\r\n", the present message streams a real carriage return and line feed into the output. Going through testing::PrintToString on a std::string shows them as escapes within quotes, so the line ends and any byte order mark are visible. A null pointer still gives (no file). Quoted checks for null before it builds the string, because constructing a std::string from a null pointer is undefined.

Next comes the missing file. TTestFolder::ReadBytes opens a stream and returns whatever it yields, so a file that does not exist gives an empty string. If SaveOptions wrote to the wrong place, the comparison would show the expected text against "", as if an empty file had been saved. Changing ReadBytes would affect every other user of the fixture, so I put an IsFile check in front of the comparisons instead. After a save it is an ASSERT, because comparing the bytes of a missing file is pointless. In the removal test it is an EXPECT, so that the later checks still run.

For the unreadable options.ini, the test has a folder standing where the file should be and uses EXPECT_THROW with TStoreError. That pins the type only. TStoreError is documented as carrying a complete sentence that names the file, and the application shows it to the user in a message box. An error with an empty or unrelated text would pass today although it would be useless to the person reading it.

ThrowsStoreErrorNaming requires the same type and also that the text contains options.ini. It does not compare the whole sentence, since wording may reasonably change and a test that repeats it would break for no good reason. I also leave Error() alone: zero is allowed there when no system error number is known, and nothing promises a particular number for this situation. The helper distinguishes three failures: nothing thrown, another exception type, and a text without the name.

That test can also say what state the failure leaves behind. I start the record from "/start", true and "%N" instead of the defaults, so an accidental reset by LoadOptions would show. LoadOptions lets missing keys keep their values, and a folder supplies no keys, so the three fields must come back as they were. After the failed save, options.ini must still be a folder, which agrees with the promise that a failed atomic write leaves the old target intact.

For removal, the present checks ask only whether fs::exists(fs::symlink_status(...)) is false. When that fails, GoogleTest prints the expression and a boolean, which does not help to find the entry that survived. IsGone makes the same check and, for a folder, lists the paths remaining beneath it. If only documents/link-to-folder stayed in the card, the message would name the card, then documents, then that link.

IsGone must keep the existing care about links. It uses symlink_status, so a dangling link counts as still present, and it lists contents only when the path itself is a folder. A surviving link to the outside folder is therefore reported without walking through its target, and recursive_directory_iterator does not follow directory links by default. I use the std::error_code overloads so that a problem while describing a failure does not throw and replace the failure being described.

There is one trap in those overloads. When symlink_status cannot determine the status, it returns file_type::none, and fs::exists treats that as not existing. Simply negating fs::exists would then count an unexaminable path as removed. IsGone accepts file_type::not_found only and reports file_type::none as a failure with the system's message. The throwing overload used today would have failed in that situation too, so no strictness is lost.

In the read-only case I apply the same helpers to the two final checks: locked/stays.txt must still be a regular file, and goes.txt must be gone. The never-was path also gets an IsGone check, so that a true result from RemoveFolderTree is matched against the file system there as well. Everything stays local to this test source, in an unnamed namespace, because the helpers describe only what these tests need and the fixture can remain as it is.

@@ -8,12 +8,86 @@
 #include "store/Options.h"
 #include "store/StoreError.h"
 
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 #include "common/TestFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A table value for a failure message: quoted, with line ends and odd bytes escaped, or the given
+// word for a null pointer.
+std::string Quoted(const char *text, const char *none)
+{
+    return text ? testing::PrintToString(std::string(text)) : std::string(none);
+}
+
+// Runs the action; an exception becomes a failure with its text, so that a loop over cases can
+// name the case and go on.
+template <typename TAction>
+testing::AssertionResult Succeeds(TAction action)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "exception: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The action has to throw a TStoreError whose text, which the user gets to read, holds the name.
+template <typename TAction>
+testing::AssertionResult ThrowsStoreErrorNaming(const std::string &name, TAction action)
+{
+    try {
+        action();
+    } catch (const TStoreError &e) {
+        const std::string text = e.what();
+        if (text.find(name) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the text does not name " << name << ": " << text;
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "not a TStoreError: " << e.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
+
+// ReadBytes gives an empty string for a missing file; this tells the two apart.
+testing::AssertionResult IsFile(const std::string &path)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::regular)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << (type == fs::file_type::not_found ? " does not exist" : " is not a regular file");
+}
+
+// Nothing stands at the path, not even a dangling link. The failure lists what is left in a folder.
+testing::AssertionResult IsGone(const std::string &path)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found)
+        return testing::AssertionSuccess();
+    if (type == fs::file_type::none)
+        return testing::AssertionFailure() << path << " cannot be examined: " << ec.message();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << " is still there";
+    if (type == fs::file_type::directory) {
+        for (auto it = fs::recursive_directory_iterator(path, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            result << "\n  " << it->path().string();
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(OptionsFolder, ComesFromTheEnvironment)
 {
@@ -40,7 +114,8 @@
         // next.
         c.Data ? setenv("XDG_DATA_HOME", c.Data, 1) : unsetenv("XDG_DATA_HOME");
         c.Home ? setenv("HOME", c.Home, 1) : unsetenv("HOME");
-        EXPECT_EQ(OptionsFolder(), c.Expected) << (c.Data ? c.Data : "(unset)") << " " << (c.Home ? c.Home : "(unset)");
+        EXPECT_EQ(OptionsFolder(), c.Expected) << "XDG_DATA_HOME=" << Quoted(c.Data, "(unset)")
+                                               << " HOME=" << Quoted(c.Home, "(unset)");
     }
     const std::string exe = ExecutableFolder();
     // ExecutableFolder ends with a separator and is the test binary's own folder, because
@@ -69,6 +144,7 @@
     // The saved file has a [Storage] section with CRLF line ends, and AutoRename is written as 1
     // or 0.
     SaveOptions(o);
+    ASSERT_TRUE(IsFile(folder.OptionsFolder() + "options.ini"));
     // Path and template are kept as they are held: UTF-8.
     EXPECT_EQ(TTestFolder::ReadBytes(folder.OptionsFolder() + "options.ini"),
               "[Storage]\r\nPath=/home/u/Родословная\r\nAutoRename=1\r\nTemplate=%SN %N (%B)\r\n");
@@ -105,11 +181,15 @@
             fs::create_directories(folder.OptionsFolder());
             TTestFolder::WriteBytes(folder.OptionsFolder() + "options.ini", c.Ini);
         }
+        SCOPED_TRACE(Quoted(c.Ini, "(no file)"));
         TOptions o{"/start", true, "%N"};
-        LoadOptions(o);
-        EXPECT_EQ(o.Path, c.Path) << (c.Ini ? c.Ini : "(no file)");
-        EXPECT_EQ(o.AutoRename, c.AutoRename) << (c.Ini ? c.Ini : "(no file)");
-        EXPECT_EQ(o.Template, c.Template) << (c.Ini ? c.Ini : "(no file)");
+        const testing::AssertionResult loaded = Succeeds([&] { LoadOptions(o); });
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;  // the fields would only repeat the same failure
+        EXPECT_EQ(o.Path, c.Path);
+        EXPECT_EQ(o.AutoRename, c.AutoRename);
+        EXPECT_EQ(o.Template, c.Template);
     }
 }
 
@@ -120,6 +200,7 @@
     TTestFolder::WriteBytes(folder.OptionsFolder() + "options.ini",
                             "; mine\n[Window]\nWidth=800\n[Storage]\nAutoRename=1\nColumns=3\n");
     SaveOptions(TOptions{});
+    ASSERT_TRUE(IsFile(folder.OptionsFolder() + "options.ini"));
     EXPECT_EQ(TTestFolder::ReadBytes(folder.OptionsFolder() + "options.ini"),
               "; mine\r\n[Window]\r\nWidth=800\r\n\r\n[Storage]\r\nAutoRename=0\r\nColumns=3\r\nPath=\r\n"
               "Template=%SN %N %P %B %O\r\n");
@@ -128,11 +209,19 @@
 TEST(Options, UnreadableFileIsAnError)
 {
     TTestFolder folder;
-    // A folder standing where options.ini should be makes both load and save throw.
-    fs::create_directories(folder.OptionsFolder() + "options.ini");
-    TOptions o;
-    EXPECT_THROW(LoadOptions(o), TStoreError);
-    EXPECT_THROW(SaveOptions(o), TStoreError);
+    // A folder standing where options.ini should be makes both load and save throw, with a text
+    // that names the file.
+    const std::string ini = folder.OptionsFolder() + "options.ini";
+    fs::create_directories(ini);
+    TOptions o{"/start", true, "%N"};
+    EXPECT_TRUE(ThrowsStoreErrorNaming("options.ini", [&] { LoadOptions(o); }));
+    // Nothing could be read, so the record is as it was before the load.
+    EXPECT_EQ(o.Path, "/start");
+    EXPECT_TRUE(o.AutoRename);
+    EXPECT_EQ(o.Template, "%N");
+    EXPECT_TRUE(ThrowsStoreErrorNaming("options.ini", [&] { SaveOptions(o); }));
+    // The failed save has not replaced what stood there.
+    EXPECT_TRUE(fs::is_directory(ini)) << ini;
 }
 
 TEST(RemoveFolderTree, RemovesEverythingButNeverFollowsLinks)
@@ -154,19 +243,23 @@
     fs::create_symlink(folder.Path() + "/nothing", card + "/dangling");
 
     EXPECT_TRUE(RemoveFolderTree(card + "/"));  // a closing separator changes nothing
-    // symlink_status is used so that a link left behind would also count as still there.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(card)));
+    // IsGone does not follow links, so a link left behind would also count as still there.
+    EXPECT_TRUE(IsGone(card));
+    EXPECT_TRUE(IsFile(outside + "/keep.txt"));
     EXPECT_EQ(TTestFolder::ReadBytes(outside + "/keep.txt"), "keep");
+    EXPECT_TRUE(IsFile(outside + "/inner/keep.txt"));
     EXPECT_EQ(TTestFolder::ReadBytes(outside + "/inner/keep.txt"), "keep");
 
     // A card folder that is itself a link: the link goes, its target stays.
     fs::create_directory_symlink(outside, folder.Storage() + "/linked");
     EXPECT_TRUE(RemoveFolderTree(folder.Storage() + "/linked"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder.Storage() + "/linked")));
+    EXPECT_TRUE(IsGone(folder.Storage() + "/linked"));
+    EXPECT_TRUE(IsFile(outside + "/inner/keep.txt"));
     EXPECT_EQ(TTestFolder::ReadBytes(outside + "/inner/keep.txt"), "keep");
 
     // A path that does not exist counts as removed and gives true.
     EXPECT_TRUE(RemoveFolderTree(folder.Storage() + "/never-was"));
+    EXPECT_TRUE(IsGone(folder.Storage() + "/never-was"));
 }
 
 TEST(RemoveFolderTree, ReportsWhatStays)
@@ -186,6 +279,6 @@
     // still clears everything else it can, goes.txt included, and then returns false.
     fs::permissions(card + "/locked", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(RemoveFolderTree(card));
-    EXPECT_TRUE(fs::exists(card + "/locked/stays.txt"));
-    EXPECT_FALSE(fs::exists(card + "/goes.txt"));
-}
+    EXPECT_TRUE(IsFile(card + "/locked/stays.txt"));
+    EXPECT_TRUE(IsGone(card + "/goes.txt"));
+}
